SLine::Intersects gives wrong answers when one of the two lines is vertical. A vertical line is reported as crossing a line that passes far above or below it, and a real crossing can be missed through rounding. The answer should be true when the two chords actually meet, ends included, so that callers can rely on it for upright lines as well as slanted ones.

Intersects solves y = m*x + c for both chords and then checks that the resulting x lies in both x ranges. For two slanted chords that is enough, because a point on a slanted chord's line whose x is in range also has its y in range. A vertical chord breaks this reasoning. Its x range is a single value, and nothing looks at its y range, so the check only establishes that the other chord passes over that x somewhere.

Take (5,0)-(5,10) against (0,100)-(10,100). ChordSlope gives 1e60 for the first and 0 for the second, so the x formula yields 5. That is inside 5..5 and inside 0..10, and the present code answers true although the lines are 90 apart. There is a second weakness in the same path. The x of a vertical chord is multiplied by 1e60 and divided by it again, and WithinX then demands exact equality with that chord's own x. For some coordinates the round trip can come back a rounding step off, and a real crossing is then reported as a miss.

I could add a y check after the existing formula, but that would leave the 1e60 round trip in place, and loosening WithinX with a tolerance would blur the answer for slanted chords too. It is simpler to treat a vertical chord separately: its x is known exactly, so I only need the other chord's y at that x and a comparison with the vertical chord's y range. The huge slope stays useful for the parallel test, so two vertical chords still leave with false before the new branch. That also guarantees that the other chord has a non-zero dx when I divide by it. The slanted case keeps its formula.

Ends count as crossing, so the y calculation must not lose them to rounding. I measure from whichever end of the other chord is nearer in x, which makes the offset zero and the y exact when the vertical chord stands at one of its ends. I also multiply before dividing instead of using the rounded slope, so that small whole coordinates come out exactly when the true y is a whole number. A chord of no length has equal x values as well, so against a non-vertical chord it now crosses only if the point lies on that chord, as far as the arithmetic can tell.

With the new lines the example above finds y = 100 at x = 5, which is outside 0..10, and answers false. Moving the horizontal chord to (0,4)-(10,4) gives y = 4 and answers true. A test should pin both, with the lines in either order, since the vertical chord may be the object or the argument. It should also cover a vertical chord whose end just touches the other chord, one standing at the other chord's end, and two vertical chords, which stay parallel.

@@ -30,7 +30,8 @@
 }
 
 // A vertical chord gets a huge finite slope instead of a division by zero, so two vertical chords
-// compare as parallel in Intersects.
+// compare as parallel in Intersects. The value serves that comparison alone: where a vertical chord
+// meets a chord that is not vertical is worked out by CrossesVertical.
 double ChordSlope(SPoint a, SPoint b)
 {
     const double dx = b.x - a.x;
@@ -40,6 +41,21 @@
 }
 
 bool WithinX(double x, SPoint a, SPoint b) { return std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x); }
+
+bool WithinY(double y, SPoint a, SPoint b) { return std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y); }
+
+// Whether the chord a-b, which must not be vertical itself, meets the vertical chord v-w. The x of
+// the crossing is that of v, so what remains is whether a-b has a y between v and w there.
+bool CrossesVertical(SPoint v, SPoint w, SPoint a, SPoint b)
+{
+    if (!WithinX(v.x, a, b))
+        return false;
+    // Measuring from the nearer end keeps both ends of a-b exact, so a chord that only touches the
+    // vertical one with its end still counts.
+    const SPoint nearer = std::fabs(v.x - a.x) <= std::fabs(v.x - b.x) ? a : b;
+    const double y = nearer.y + (v.x - nearer.x) * (b.y - a.y) / (b.x - a.x);
+    return WithinY(y, v, w);
+}
 
 // Strokes a path object with its own line width, as a drawn line keeps the
 // context's line width unchanged.
@@ -154,6 +170,12 @@
     // division below from having a zero divisor.
     if (m1 == m2)
         return false;
+    // The x ranges alone do not settle a vertical chord: (5,0)-(5,10) and (0,100)-(10,100) share
+    // x = 5 but are 90 apart. At most one chord is vertical here, as two would be parallel.
+    if (a1.x == b1.x)
+        return CrossesVertical(a1, b1, a2, b2);
+    if (a2.x == b2.x)
+        return CrossesVertical(a2, b2, a1, b1);
     // Equates the two line equations y = m*x + c. For (0,0)-(10,10) and (0,10)-(10,0) the slopes
     // are 1 and -1, so x = (10 - 0) / 2 = 5, which lies in both x ranges.
     const double x = ((a2.y - a2.x * m2) - (a1.y - a1.x * m1)) / (m1 - m2);
